The AppPaths tests check the cache root only with HOME missing. AppPaths.h also says that an empty HOME counts as no HOME, that XDG_DATA_HOME is honoured only when it is absolute, and that model packages live beside the cache root and not inside it. None of this is tested here, so a regression could silently move a user's settings and cache. Please cover an empty HOME next to the missing one. Also cover a missing, empty, relative and absolute XDG_DATA_HOME, checking the data home, the cache root and the models folder for each. Application behaviour must stay as it is.

The opening comment names two subjects: the cache root when HOME is missing, and the private folder inside a shared parent. The first test matches that description. It removes HOME with qunsetenv, builds the expected path from the account database, and compares applicationCacheRootPath() with it once. That is one state of one environment variable, while the rule for choosing the folder depends on the values of two.

AppPaths.h states the rule in full. userDataHome() gives XDG_DATA_HOME when that is absolute, otherwise $HOME/.local/share, and it is empty when HOME is unset or empty. The cache root is VantrelVizeruCache below that data home, and the account's home stands in without HOME. modelsBasePath() is described as beside the cache root, never inside it. Settings and the analysis cache live under the cache root, so a wrong choice here would probably look to a user as if their settings had vanished.

The empty HOME is the closest neighbour of what is already tested. A check for whether the variable exists and a check for whether it has a value agree when HOME is missing, but they disagree when it is set to nothing. With the first kind of check, an empty HOME would give a path starting at /.local/share, directly under the root of the file system. The present test would still pass in that situation, because it never sets HOME to an empty value.

I therefore run the same expectations over two rows, one with no value for HOME and one with an empty value. Suppose the account's home is /home/tester. At present the only input is a missing HOME, and the expected cache root is /home/tester/.local/share/VantrelVizeruCache. With the two rows, the missing HOME and the empty HOME must both give exactly that path, and userDataHome() must be empty in both. This last check pins the reason why the account's home is used, not just the final result.

ScopedEnv from TestEnv.h is the right tool for setting the variable. It takes an optional value, removes the variable when there is none, and restores the previous state when the object is destroyed. That fits a loop, because each row starts from the same environment, whereas a bare qunsetenv would carry its effect into the next row. ScopedHome stays at the top of the test, so the real HOME is still put back at the end. The expected path is computed once before the loop, which is safe because getpwuid looks the account up by user id and does not depend on HOME.

The XDG_DATA_HOME cases need their own test, because there HOME must be present and usable. ScopedHome provides a temporary home, and its dataHome() is that folder plus /.local/share, which is precisely the fallback I want to compare with. Four rows cover the variable: missing, empty, relative and absolute. The first three must fall back to the data home below HOME, and only the absolute value may be taken.

As an example, take a temporary home of /tmp/t1. With XDG_DATA_HOME set to relative/share, the data home must be /tmp/t1/.local/share and the cache root /tmp/t1/.local/share/VantrelVizeruCache. With XDG_DATA_HOME set to /tmp/t1/elsewhere, they must be /tmp/t1/elsewhere and /tmp/t1/elsewhere/VantrelVizeruCache. The present first test cannot tell these two inputs apart, since it never varies XDG_DATA_HOME. The relative row matters because a relative path would make the location depend on the folder from which the program is started.

I considered putting everything into one table with a HOME column and an XDG_DATA_HOME column. The two groups expect different things, though: one compares with the account's home, the other with the temporary home. A shared table would need a flag to say which expectation applies, and the rows would be harder to read. Two small tables, each with a name per row and SCOPED_TRACE, say directly which input failed. I also leave out the combination of a missing HOME with a deliberately chosen XDG_DATA_HOME, because the point of the second test is the choice made when both sources could apply.

For the models folder I check the relation that the header promises and not a folder name. The path must lie below the data home of the row, must differ from the cache root, and must not begin with the cache root followed by a slash. The slash matters: a sibling whose name merely begins with VantrelVizeruCache is still beside the cache root, and a plain prefix comparison would reject it wrongly. I do not pin the folder's actual name, because the header does not state it.

The supporting changes are small. The optional values need the standard optional header, and ScopedEnv needs a using declaration beside the existing ones. The opening comment has to mention the empty HOME and the data home. Its phrase "For the second, each row plants something" should name the private folder instead, because the file then has several tables and only that one plants anything.

All the expectations follow from the contract in AppPaths.h, so they should hold for the program as it stands, and no application code needs to move. The existing comparison with the account's home and the check against QDir::tempPath() both stay, now applied to each HOME row. The one expectation I infer from wording is that "beside the cache root" means below the same data home. That is the natural reading, and it is worth confirming against the implementation of modelsBasePath() when the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Checks where the application keeps its files: the cache root when HOME is missing, and the
- * private folder made inside a shared parent. For the second, each row plants something at the
+ * Checks where the application keeps its files: the cache root when HOME is missing or empty, the
+ * private folder made inside a shared parent, and the data home chosen from XDG_DATA_HOME and
+ * HOME. For the private folder, each row plants something at the
  * expected name and then calls privateFolderIn, which must return the path of a closed folder of
  * our own, or an empty string and a log line.
  */
@@ -14,27 +15,43 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vizeru;
 using vizeru::test::LogCapture;
+using vizeru::test::ScopedEnv;
 using vizeru::test::ScopedHome;
 
 TEST(AppPaths, WithoutHomeTheAccountsHomeIsUsedNeverASharedFolder)
 {
     ScopedHome home;
-    // With HOME gone, the account database read by getpwuid is the source for the expected path.
-    qunsetenv("HOME");
+    // Without a usable HOME, the account database read by getpwuid is the source for the expected
+    // path. It is looked up by user id, so the rows below do not affect it.
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_TRUE(account && account->pw_dir && account->pw_dir[0] == '/');
     // cleanPath drops a trailing or doubled slash from the account's entry, so the two paths can
     // be compared as text.
     const QString expected = QDir::cleanPath(QFile::decodeName(account->pw_dir)) +
                              QStringLiteral("/.local/share/VantrelVizeruCache");
-    EXPECT_EQ(applicationCacheRootPath(), expected);
-    EXPECT_FALSE(applicationCacheRootPath().startsWith(QDir::tempPath()));
+    struct Case
+    {
+        const char* name;
+        std::optional<QByteArray> home; // value of HOME, or none to remove it
+    };
+    const Case cases[] = {
+        {"HOME missing", std::nullopt},
+        {"HOME empty", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv homeValue("HOME", c.home);
+        EXPECT_TRUE(userDataHome().isEmpty());
+        EXPECT_EQ(applicationCacheRootPath(), expected);
+        EXPECT_FALSE(applicationCacheRootPath().startsWith(QDir::tempPath()));
+    }
     // Only the path is computed: nothing is created in the account's real home.
 }
 
@@ -99,3 +116,34 @@
         EXPECT_EQ(privateFolderIn(parent.path()), QString());
     }
 }
+
+TEST(AppPaths, XdgDataHomeIsUsedOnlyWhenAbsolute)
+{
+    ScopedHome home;
+    const QString elsewhere = home.home() + QStringLiteral("/elsewhere");
+    struct Case
+    {
+        const char* name;
+        std::optional<QByteArray> xdg; // value of XDG_DATA_HOME, or none to remove it
+        QString dataHome;
+    };
+    const Case cases[] = {
+        {"missing: below HOME", std::nullopt, home.dataHome()},
+        {"empty: below HOME", QByteArray(), home.dataHome()},
+        {"relative: below HOME", QByteArray("relative/share"), home.dataHome()},
+        {"absolute: taken", QFile::encodeName(elsewhere), elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv xdgValue("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(userDataHome(), c.dataHome);
+        const QString cacheRoot = applicationCacheRootPath();
+        EXPECT_EQ(cacheRoot, c.dataHome + QStringLiteral("/VantrelVizeruCache"));
+        // The models follow the same data home, beside the cache root. The slash keeps a sibling
+        // whose name only begins like the cache root from counting as inside it.
+        const QString models = modelsBasePath();
+        EXPECT_TRUE(models.startsWith(c.dataHome + QLatin1Char('/')));
+        EXPECT_NE(models, cacheRoot);
+        EXPECT_FALSE(models.startsWith(cacheRoot + QLatin1Char('/')));
+    }
+}
